The table-driven checks of record reading always use the reader's default line limit and compare only the text of the lines, so they miss a line wrongly flagged as too long. A case in that table should be able to choose its own limit and state which lines come back cut. We want cases for a line exactly at the default limit and one just over it, an overlong last line without an ending, a blank line after a cut one, a carriage return at the cut, and a limit of one. The existing cases must also confirm that none of their lines is flagged.

The parameterised test for RecordReading builds an InstallRecord from the bytes of a case, collects what nextLine returns and compares the strings with the expected ones. That is enough for line endings, but it covers only half of what the reader reports. InstallRecord also has lastLineTooLong, which tells whether the line just returned was longer than the limit, and the loop does not ask for it. A reader that returned the right text and flagged an ordinary line as too long would pass the whole Endings table.

The limit has a similar gap. The table constructs the reader as InstallRecord record(in), so each case runs with the default limit, which is the length of the "File: " prefix plus PATH_MAX. On Linux that is 4102 characters. The Endings cases near the name generator are only a few characters long, so they say nothing about what happens at that boundary. The separate cutting test uses a limit of 4, and a new situation would have to be worked into its single stream, where each line depends on its neighbours for its place in the sequence.

I therefore want the limit and the too-long flag to be part of a case. ReadCase gets two more members, both with default initialisers: cut, the positions in lines of those that are flagged, and limit, an optional line limit. Because they come last and have defaults, the existing Endings entries keep their three initialisers. They also gain a check without being touched, since an omitted cut means that no line may be flagged.

I considered a plain std::size_t for limit, initialised with maxRecordLine. It is shorter, but the test would then always pass the limit explicitly, and the default argument of the InstallRecord constructor would drop out of the table. The present line does use that default, and I do not want to lose it. With std::optional, an unset limit leads to InstallRecord(in) and a set one to InstallRecord(in, *limit). The two cases at the default boundary then check the default that the class really applies.

For the flag I also considered changing lines into pairs of text and bool. That would force a rewrite of each Endings entry that lists a line and make the table harder to read, although nearly every value would be false. A short list of positions is empty in the usual case and names the exception in the others. In the loop, the position is simply lines.size() before the string is appended. The flag has to be read at that point, because it describes the line returned last and the next call to nextLine replaces it.

A concrete input shows the difference. Take the bytes "ab\nabcde". The present test can only read them with the default limit, gets "ab" and "abcde", and does not look at the flag. With limit set to 4, the new test expects "ab" and "abcd" and a cut list holding position 1. This case matters because the stream ends while the reader is still past the limit, so it pins down that the shortened line is still returned and still flagged instead of being mistaken for the end of the record.

The default boundary needs two cases. A line of exactly maxRecordLine characters followed by "\r\n" must come back whole with an empty cut list, which also shows that the carriage return of the ending does not count towards the length. One character more must come back with maxRecordLine characters and position 0 in the list. In both cases "File: a" follows, so the test also shows that reading continues at the right place and that the flag is false again for a normal line.

The other cases use small limits to keep them readable. "abcdef\n\nab\n" with limit 4 gives "abcd", an empty string and "ab", with only position 0 flagged, so an empty line must clear the flag as well. "abc\rde\r\nab\r\n" with limit 4 places a carriage return at the fourth character. It is not directly before a line feed, so it belongs to the text, and the cut line is "abc\r". A reader that stripped a trailing carriage return after cutting would fail here. With limit 1, "a\r\nbc\r\n" gives "a" whole and "b" cut.

I put these cases into a second instantiation called Limits instead of appending them to Endings, because the two tables answer different questions and the prefix shows up in the test name. Both need the same name generator. The present one is a lambda written inside the macro call, so I turn it into a small function, readCaseName, which returns the same name member. GoogleTest accepts a function there as well as a lambda, and the names of the Endings tests stay as they are.

The separate cutting test stays, with its checks unchanged. As its name says, it also verifies that no more of a long line is kept, and it does so by looking at the capacity of the returned strings. That check does not belong in a general table, so I add a comment explaining why the test stands apart. The introductory comment also needs mending, because it says that the small limit and the flag are the business of that last test alone.

All the expectations follow from the documented behaviour of InstallRecord: an overlong line is cut to the limit and marked, the rest is read past, and a last line without an ending is still read. Nothing in the reader has to change. The new members use std::size_t and std::optional, and the name function returns std::string, so I include the matching standard headers directly. Optional is already part of the InstallRecord interface, so the tests need no newer language version than the class does.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "uninstall/InstallRecord.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using tarnwick::InstallRecord;
+using tarnwick::maxRecordLine;
 using tarnwick::parseRecordLine;
 using Kind = tarnwick::RecordEntry::Kind;
 
@@ -14,8 +18,9 @@
 
 // Checks the reading of an install record in its two steps: InstallRecord splits a stream into
 // lines, and parseRecordLine sorts one line into file, dir or other with the path that follows the
-// prefix. The two are tested apart, each with a table of cases, and a last test sets a small line
-// limit to check cutting and the flag for it.
+// prefix. The two are tested apart, each with a table of cases. A reading case can set its own
+// line limit, and it tells which of its lines come back cut and flagged as too long. A last test
+// also checks that the rest of a long line is not kept.
 struct LineCase
 {
     const char *line;
@@ -54,7 +59,16 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The positions in lines of those that come back cut and flagged as too long.
+    std::vector<std::size_t> cut = {};
+    // The line limit to read with; when unset, InstallRecord uses its own default.
+    std::optional<std::size_t> limit = std::nullopt;
 };
+
+std::string readCaseName(const testing::TestParamInfo<ReadCase> &testInfo)
+{
+    return testInfo.param.name;
+}
 
 class RecordReading : public testing::TestWithParam<ReadCase>
 {
@@ -63,13 +77,19 @@
 TEST_P(RecordReading, givesEveryLineInOrderWithoutItsEnding)
 {
     std::istringstream in(GetParam().bytes);
-    InstallRecord record(in);
+    const auto &limit = GetParam().limit;
+    InstallRecord record = limit ? InstallRecord(in, *limit) : InstallRecord(in);
     std::vector<std::string> lines;
+    std::vector<std::size_t> cut;
     // Only the end of the stream gives an empty optional. A blank line gives an empty string
     // inside a set optional, so the loop goes on past it.
-    while (auto line = record.nextLine())
+    while (auto line = record.nextLine()) {
+        if (record.lastLineTooLong())
+            cut.push_back(lines.size());
         lines.push_back(*line);
+    }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(cut, GetParam().cut);
 }
 
 // At most one CR directly before the line feed is dropped: "c\r\r\n" gives "c\r". The nul case
@@ -81,10 +101,27 @@
         ReadCase{"line_feeds_only", "File: a\nFile: b\n", {"File: a", "File: b"}},
         ReadCase{"lone_cr_stays", "a\rb\r\nc\r\r\n", {"a\rb", "c\r"}},
         ReadCase{"nul_byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    readCaseName);
+
+// The first two cases set no limit and so check the default one, at its exact length and one
+// character past it. In "cr_at_the_cut" the CR is the fourth character and stands before a "d",
+// not before the line feed, so it is text and stays.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordReading,
+    testing::Values(
+        ReadCase{"default_limit_reached", std::string(maxRecordLine, 'x') + "\r\nFile: a\r\n",
+            {std::string(maxRecordLine, 'x'), "File: a"}},
+        ReadCase{"default_limit_passed", std::string(maxRecordLine + 1, 'x') + "\r\nFile: a\r\n",
+            {std::string(maxRecordLine, 'x'), "File: a"}, {0}},
+        ReadCase{"last_line_cut_without_ending", "ab\nabcde", {"ab", "abcd"}, {1}, 4},
+        ReadCase{"blank_line_after_a_cut_one", "abcdef\n\nab\n", {"abcd", "", "ab"}, {0}, 4},
+        ReadCase{"cr_at_the_cut", "abc\rde\r\nab\r\n", {"abc\r", "ab"}, {0}, 4},
+        ReadCase{"limit_of_one", "a\r\nbc\r\n", {"a", "b"}, {1}, 1}),
+    readCaseName);
 
 TEST(RecordReading, cutsALineLongerThanTheLimitAndKeepsNoMoreOfIt)
 {
+    // This test stands apart from the Limits table because it also looks at the capacity of the
+    // lines, which shows whether the rest of a long one was kept.
     // Limit 4: a line of exactly 4 (also with its CR) is whole; 5 is too long, whatever its
     // ending; the lines after it are read as ever.
     std::istringstream in("abcd\r\nabcde\nabcd\r\r\n" + std::string(100000, 'x') + "\nlast");
